The model's window has one fixed size: the largest whole-number scale that fits the desktop's usable area. It cannot be resized, so on a large screen the picture often stays smaller than the display could show, with the desktop around it.

Alt+Enter in the window should switch to the full screen and back. There the picture is centred at the largest whole-number scale the screen holds, on black, with the mouse pointer hidden. Pictures of another size must fit too, in both states. Until Alt+Enter is pressed the window looks as today, and a held last picture still ends on any key.

The window thread sizes the window once per picture. It asks ScreenLimits for the usable bounds of the display, passes them to WindowScale, and creates the window at w * nx by h * ny with the flags argument 0. A window created that way is not resizable, and none of the key tests in the event loop changes its size. The user therefore gets the scale that the usable bounds allow and has no way to ask for more.

Because the scale is a whole number, a small loss of space can cost a whole step. Take a 640 x 480 picture on a 2560 x 1440 display where a panel leaves 2560 x 1400 usable. Scale 3 needs 1440 rows, which is more than 1400, so the window opens at 2 x 2, which is 1280 x 960. With the full 1440 rows available, scale 3 fits exactly and the picture becomes 1920 x 1440.

I choose a full-screen switch over making the window resizable. A resizable window changes what the window system sees from the start, because its flags and size hints differ, and a drag to an arbitrary size mostly lands between two whole-number scales. A switch leaves the default window exactly as it is and gives the one larger size that matters. Alt+Enter is the usual key for this, and today that chord has no effect while the program runs.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode change. The display keeps its resolution, so nothing but this program rescales the pixels, and each picture pixel still becomes a whole block of its exact colour. Letting SDL or the display stretch a 320 x 200 picture would break that property, which the comment at the top of the file makes a point of.

The main design question is where the full-screen scale comes from. On X11 the new size probably arrives some time after SetWindowFullscreen returns, so a scale computed at the moment of the key press could be based on the old size. I therefore compute it inside Draw from the surface that is actually being drawn. The SIZE_CHANGED event already leads to Draw, so once the real size arrives the picture is laid out again without any extra state.

In window mode Draw keeps the scale that was fitted to the usable bounds and places the picture at the surface's top left corner, as now. That matters while a new size is on its way: the present code simply leaves out what does not fit, and I keep that clipping. Only in full screen does the placement get an offset, half of the space left over in each direction. For the example above the offset is (2560 - 1920) / 2 = 320 across and 0 down.

The second case to check by hand is 320 x 200 on a 1920 x 1080 screen. At a horizontal scale of 5 the matching vertical scale is 6, which needs 1200 rows and does not fit, so the result is 4 x 5, or 1280 x 1000. The picture then starts at column 320 and row 40. If the usable bounds already allow 1000 rows, the window has the same scale, and full screen only removes the desktop around it. That is correct, since the aspect and the whole blocks take priority over filling the screen.

The area around the picture has to be painted, because a picture of a new size may be smaller than the one before it and would leave the old edges visible. Clearing the whole surface before each picture would be shorter, but it would write most pixels twice. I fill the four bands around the picture instead, after the surface is unlocked and before UpdateWindowSurface shows it. In window mode no band is filled.

Draw's inner loop changes as well, since its origin is no longer the surface's corner. The present loop divides x by sx and calls MapRGB for every window column, so at scale 3 a row of 640 pixels costs 1920 calls through a function pointer. Full screen makes surfaces larger and that waste with them. I map each picture pixel once and write the result sx times, stopping at the visible width. The bytes written are the same, and the copies of the first row stay as they are.

With full screen there are two occasions to fit the window: a new picture, and the return from full screen. The size code that now sits in the loop therefore moves into one function that creates the window or corrects its size. When the window is full screen that function does nothing, because the screen sets the size. On the way back it runs again, so if the program changed video mode in the meantime, the window takes the size of the current picture and not that of the old one.

The window, its picture, its scale and the full-screen state now travel together through several functions. Draw already takes six parameters and would need a seventh. I put these values in one struct that the window thread alone owns. The Shared record stays as it is, and the copy from it still happens under the mutex, so the division between the two threads does not change.

The order of the key tests needs care. With a held picture any key down ends the window, and window.h documents that for PCM_WINDOW=hold. I keep that test first, so Alt+Enter on a held picture ends it as today; in fact the Alt key on its own already does. A picture that is full screen when the program finishes stays full screen while it is held. Ctrl+C and closing also come before the new key and behave the same in both states.

Two smaller points concern the key itself. Holding Enter produces repeated key down events, which would make the window flip back and forth, so I ignore events whose repeat field is set. If SetWindowFullscreen fails, the state flag must not change, otherwise Draw would centre the picture in an ordinary window; the function returns before touching it. The pointer is hidden only after a successful switch and shown again on return.

The three new SDL calls join the table of functions looked up at load. All of them belong to the basic SDL 2 interface, so I do not expect a library that has the others to lack them. The existing WindowScale cases keep their meaning, since I only call that function with the surface size. A test worth having needs a real display: send Alt+Enter, compare the centred pixels and the black bands, change the picture size, then send the key again and check the window's size.

@@ -5,7 +5,9 @@
 // window thread owns SDL, draws the newest picture, and answers the window
 // system's events every 10 ms.  Each picture pixel becomes an sx x sy block
 // of window pixels (WindowScale), so every window pixel carries one picture
-// pixel's RGB bytes unchanged.
+// pixel's RGB bytes unchanged.  Alt+Enter switches the window to the full
+// screen and back: there the picture stands centred at the largest such scale
+// the screen holds, and what is left around it is black.
 //
 // SDL is not linked into the programs: a program that never shows a window
 // should not pay for loading it and the fifty libraries behind it at every
@@ -37,7 +39,8 @@
     X(InitSubSystem) X(QuitSubSystem) X(SetHint) X(SetError) X(GetError) X(GetCurrentVideoDriver) \
     X(GetDisplayUsableBounds) X(GetDesktopDisplayMode) X(CreateWindow) X(DestroyWindow)            \
     X(GetWindowSize) X(SetWindowSize) X(GetWindowSurface) X(UpdateWindowSurface) X(LockSurface)    \
-    X(UnlockSurface) X(MapRGB) X(WaitEventTimeout) X(PollEvent)
+    X(UnlockSurface) X(MapRGB) X(WaitEventTimeout) X(PollEvent) X(SetWindowFullscreen)             \
+    X(FillRect) X(ShowCursor)
 
 struct SdlLibrary {
 #define KESTRANO_SDL_MEMBER(name) decltype(&SDL_##name) name = nullptr;
@@ -85,6 +88,21 @@
 VgaPicture g_lastPosted;
 
 constexpr uint32_t kPumpMs = 10;
+
+// The window and what it shows; the window thread's own.
+struct View {
+    SDL_Window* win = nullptr;  // null until the first picture
+    std::vector<uint8_t> rgb;   // the picture shown, w x h
+    uint32_t w = 0, h = 0;
+    uint32_t sx = 1, sy = 1;  // the scale in a window; the full screen has its own (Place)
+    bool full = false;        // on the full screen
+};
+
+// Where the picture stands on the surface, and at what scale.
+struct Placement {
+    uint32_t x, y;
+    uint32_t sx, sy;
+};
 
 // A break from the window, on the window thread.  With the program's
 // keyboard break handler in place, SIGINT goes down the same path as a
@@ -121,30 +139,97 @@
     }
 }
 
+// In a window the picture starts at the corner, at the window's scale.  On the
+// full screen the scale comes from the surface as it is now: the screen's size
+// may reach the window some time after the switch.
+Placement Place(const View& v, uint32_t outW, uint32_t outH) {
+    Placement at{0, 0, v.sx, v.sy};
+    if (!v.full) return at;
+    WindowScale(v.w, v.h, outW, outH, at.sx, at.sy);
+    const uint32_t picW = v.w * at.sx, picH = v.h * at.sy;
+    if (picW < outW) at.x = (outW - picW) / 2;
+    if (picH < outH) at.y = (outH - picH) / 2;
+    return at;
+}
+
+// Blackens the surface around the picture, which covers `pic`.
+void FillBorders(SDL_Surface* s, const SDL_Rect& pic) {
+    const uint32_t black = g_sdl.MapRGB(s->format, 0, 0, 0);
+    const int right = pic.x + pic.w, bottom = pic.y + pic.h;
+    const SDL_Rect bands[] = {
+        {0, 0, s->w, pic.y},
+        {0, bottom, s->w, s->h - bottom},
+        {0, pic.y, pic.x, pic.h},
+        {right, pic.y, s->w - right, pic.h},
+    };
+    for (const SDL_Rect& band : bands) g_sdl.FillRect(s, &band, black);
+}
+
 // Draws the picture into the window's surface, each pixel an sx x sy block;
 // what does not fit the surface (while a new size is on its way) is left out.
-void Draw(SDL_Window* win, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, uint32_t sx, uint32_t sy) {
-    SDL_Surface* s = g_sdl.GetWindowSurface(win);
-    if (s == nullptr || w == 0 || rgb.size() < static_cast<size_t>(w) * h * 3) return;
+void Draw(const View& v) {
+    SDL_Surface* s = g_sdl.GetWindowSurface(v.win);
+    if (s == nullptr || v.w == 0 || v.rgb.size() < static_cast<size_t>(v.w) * v.h * 3) return;
     if (SDL_MUSTLOCK(s) && g_sdl.LockSurface(s) != 0) return;
     const int bpp = s->format->BytesPerPixel;
     const uint32_t outW = static_cast<uint32_t>(s->w), outH = static_cast<uint32_t>(s->h);
-    const uint32_t cols = w * sx < outW ? w * sx : outW;
-    uint8_t* pixels = static_cast<uint8_t*>(s->pixels);
-    for (uint32_t y = 0; y < h && y * sy < outH; ++y) {
-        uint8_t* first = pixels + static_cast<size_t>(y * sy) * s->pitch;
-        const uint8_t* src = rgb.data() + static_cast<size_t>(y) * w * 3;
-        for (uint32_t x = 0; x < cols; ++x) {
-            const uint8_t* p = src + (x / sx) * 3;
-            uint32_t c = g_sdl.MapRGB(s->format, p[0], p[1], p[2]);
-            memcpy(first + static_cast<size_t>(x) * bpp, &c, bpp);  // little-endian: the low bytes
+    const Placement at = Place(v, outW, outH);
+    const uint32_t picW = v.w * at.sx, picH = v.h * at.sy;
+    const uint32_t cols = picW < outW - at.x ? picW : outW - at.x;
+    const uint32_t rows = picH < outH - at.y ? picH : outH - at.y;
+    uint8_t* origin = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(at.y) * s->pitch +
+                      static_cast<size_t>(at.x) * bpp;
+    for (uint32_t y = 0; y * at.sy < rows; ++y) {
+        uint8_t* first = origin + static_cast<size_t>(y * at.sy) * s->pitch;
+        uint8_t* out = first;
+        const uint8_t* p = v.rgb.data() + static_cast<size_t>(y) * v.w * 3;
+        for (uint32_t x = 0; x < cols; p += 3) {
+            const uint32_t c = g_sdl.MapRGB(s->format, p[0], p[1], p[2]);
+            for (uint32_t r = 0; r < at.sx && x < cols; ++r, ++x, out += bpp) {
+                memcpy(out, &c, bpp);  // little-endian: the low bytes
+            }
         }
-        for (uint32_t r = 1; r < sy && y * sy + r < outH; ++r) {
+        for (uint32_t r = 1; r < at.sy && y * at.sy + r < rows; ++r) {
             memcpy(first + static_cast<size_t>(r) * s->pitch, first, static_cast<size_t>(cols) * bpp);
         }
     }
     if (SDL_MUSTLOCK(s)) g_sdl.UnlockSurface(s);
-    g_sdl.UpdateWindowSurface(win);
+    if (v.full) {
+        FillBorders(s, SDL_Rect{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(cols),
+                                static_cast<int>(rows)});
+    }
+    g_sdl.UpdateWindowSurface(v.win);
+}
+
+// Gives the window the size of its picture at the largest scale the desktop
+// has room for, opening it for the first picture; false when it cannot be
+// opened.  The full screen keeps its size: Draw fits the picture to it.
+bool FitWindow(View& v) {
+    if (v.full) return true;
+    uint32_t maxW, maxH;
+    ScreenLimits(maxW, maxH);
+    WindowScale(v.w, v.h, maxW, maxH, v.sx, v.sy);
+    const int winW = static_cast<int>(v.w * v.sx), winH = static_cast<int>(v.h * v.sy);
+    if (v.win == nullptr) {
+        v.win = g_sdl.CreateWindow("KESTRANO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, 0);
+        return v.win != nullptr;
+    }
+    int cw, ch;
+    g_sdl.GetWindowSize(v.win, &cw, &ch);
+    if (cw != winW || ch != winH) g_sdl.SetWindowSize(v.win, winW, winH);
+    return true;
+}
+
+// Alt+Enter: to the full screen, or back to a window of the size the picture
+// has by now.  The display keeps its resolution, so no pixel is rescaled by
+// anyone but Draw.  Where the switch fails the window stays as it is.
+void ToggleFullScreen(View& v) {
+    const uint32_t flags = v.full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (g_sdl.SetWindowFullscreen(v.win, flags) != 0) return;
+    v.full = !v.full;
+    g_sdl.ShowCursor(v.full ? SDL_DISABLE : SDL_ENABLE);
+    FitWindow(v);
+    Draw(v);  // and again when the new size arrives
 }
 
 void Finish() {
@@ -195,18 +280,16 @@
     // A driver that shows nothing (dummy, offscreen) has no user to wait for.
     const char* driver = g_sdl.GetCurrentVideoDriver();
     const bool seen = driver != nullptr && strcmp(driver, "dummy") != 0 && strcmp(driver, "offscreen") != 0;
-    SDL_Window* win = nullptr;
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0, sx = 1, sy = 1;
+    View view;
     uint64_t shown = 0;
     for (;;) {
         bool fresh = false, stop, hold;
         {
             std::lock_guard<std::mutex> lock(g_shared.m);
             if (g_shared.posted != shown) {
-                rgb = g_shared.rgb;
-                w = g_shared.width;
-                h = g_shared.height;
+                view.rgb = g_shared.rgb;
+                view.w = g_shared.width;
+                view.h = g_shared.height;
                 shown = g_shared.posted;
                 fresh = true;
             }
@@ -215,29 +298,14 @@
         }
         if (stop && !hold) break;
         if (fresh) {
-            uint32_t maxW, maxH, nx, ny;
-            ScreenLimits(maxW, maxH);
-            WindowScale(w, h, maxW, maxH, nx, ny);
-            if (win == nullptr) {
-                win = g_sdl.CreateWindow("KESTRANO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       static_cast<int>(w * nx), static_cast<int>(h * ny), 0);
-                if (win == nullptr) {
-                    fprintf(stderr, "pc model: no window: %s\n", g_sdl.GetError());
-                    g_failed = true;
-                    break;
-                }
-            } else {
-                int cw, ch;
-                g_sdl.GetWindowSize(win, &cw, &ch);
-                if (cw != static_cast<int>(w * nx) || ch != static_cast<int>(h * ny)) {
-                    g_sdl.SetWindowSize(win, static_cast<int>(w * nx), static_cast<int>(h * ny));
-                }
+            if (!FitWindow(view)) {
+                fprintf(stderr, "pc model: no window: %s\n", g_sdl.GetError());
+                g_failed = true;
+                break;
             }
-            sx = nx;
-            sy = ny;
-            Draw(win, rgb, w, h, sx, sy);
+            Draw(view);
         }
-        if (stop && (win == nullptr || !seen)) break;  // nothing shown, nothing to hold
+        if (stop && (view.win == nullptr || !seen)) break;  // nothing shown, nothing to hold
         SDL_Event e;
         bool end = false;
         if (g_sdl.WaitEventTimeout(&e, kPumpMs)) {
@@ -246,20 +314,25 @@
                                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
                 bool key = e.type == SDL_KEYDOWN;
                 bool ctrlC = key && e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL);
+                // The press alone counts: a key held down would switch to and fro.
+                bool altEnter = key && e.key.repeat == 0 && (e.key.keysym.mod & KMOD_ALT) &&
+                                (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
                 if (stop && hold && (closing || key)) {
                     end = true;  // the user is done with the last picture
                 } else if (closing || ctrlC) {
                     Break();
                     end = true;
+                } else if (altEnter) {
+                    ToggleFullScreen(view);
                 } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                    Draw(win, rgb, w, h, sx, sy);
+                    Draw(view);
                 }
             } while (!end && g_sdl.PollEvent(&e));
         }
         if (end) break;
     }
-    if (win != nullptr) g_sdl.DestroyWindow(win);
+    if (view.win != nullptr) g_sdl.DestroyWindow(view.win);
     g_sdl.QuitSubSystem(SDL_INIT_VIDEO);
     Finish();
 }
